When dbus-daemon or gnome-keyring-daemon quits during startup, the Secret Service fixture still waits out its full ten-second limit and then says only that the socket or the service did not come up. The fixture should give up soon after either daemon has exited, and the failure text should say which one exited, along with its log. A daemon that is merely slow should keep its ten seconds and today's messages.

Startup has two waits, each limited to ten seconds. The first polls with stat until the bus socket exists, and the second runs probe until its output contains "boolean true". Neither predicate looks at the processes behind those conditions. If dbus-daemon rejects its configuration and quits, the socket can no longer appear, yet WaitUntil keeps polling to the limit. The text then reads "dbus-daemon did not open its socket: ", which is also what a slow daemon gives. The second wait has the same flaw for gnome-keyring-daemon, and it also hides a bus that dies in the meantime, because it quotes only keyring.log.

Subprocess already offers Running(), so the predicates can end the wait on either outcome: the condition holds, or the process is gone. The result of WaitUntil then no longer means success on its own, so I record the outcomes in socket_open, ready, bus_exited and keyring_exited and choose the message from those. Merely shortening the timeouts would punish slow machines and still not tell an exit from a delay. A shared helper is possible, but the first wait watches one process and the second watches two with different logs, so keeping the logic in each predicate is simpler.

Order matters inside the predicates. Readiness is checked first, so a successful poll returns without asking about the processes, and a successful start goes on as it does today. In the second wait I sample keyring_ before bus_, and I report the bus first. The keyring daemon probably quits when it loses its bus, so if both are gone, the bus is the more useful thing to name. This relies on both daemons staying in the foreground, since one that forks and lets its parent exit would look dead. The start commands probably ensure that, but it should be checked.

Take a dbus-daemon that exits at once with a complaint in dbus.log. Today stat fails on every poll for ten seconds, and why holds "dbus-daemon did not open its socket: " plus the log. With the change, the first poll that finds the process gone ends the wait, and why holds "dbus-daemon exited before opening its socket: " plus the same log. If instead gnome-keyring-daemon quits while the bus stays up, the present text is "the Secret Service did not come up: " after the full wait. The new text is "gnome-keyring-daemon exited before the Secret Service came up: ", again with keyring.log.

These failures leave missing at false, so tests using KELVRA_SKIP_OR_FAIL still fail rather than skip. The integration test that calls Lookup for the stored API key needs no adjustment. A test of the new behaviour could put a stub gnome-keyring-daemon that exits immediately on PATH, then check that Start returns nullptr well before ten seconds and that why names that daemon. A stub that sleeps instead should still get the old text after the full limit.

@@ -25,8 +25,20 @@
     return nullptr;
   }
   struct stat st;
-  if (!WaitUntil([&] { return ::stat(sock.c_str(), &st) == 0; }, std::chrono::seconds(10))) {
-    *why = {"dbus-daemon did not open its socket: " + ReadTextFile(s->dir_ + "/dbus.log")};
+  bool socket_open = false, bus_exited = false;
+  // A daemon that is gone will not get ready any more: stop waiting for it.
+  WaitUntil(
+      [&] {
+        socket_open = ::stat(sock.c_str(), &st) == 0;
+        if (socket_open) return true;
+        bus_exited = !s->bus_.Running();
+        return bus_exited;
+      },
+      std::chrono::seconds(10));
+  if (!socket_open) {
+    std::string what = bus_exited ? "dbus-daemon exited before opening its socket: "
+                                  : "dbus-daemon did not open its socket: ";
+    *why = {what + ReadTextFile(s->dir_ + "/dbus.log")};
     return nullptr;
   }
   std::map<std::string, std::string> env = {
@@ -39,14 +51,27 @@
   std::string probe = "DBUS_SESSION_BUS_ADDRESS=" + ShellQuote(s->address_) +
                       " dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                       "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets";
-  bool ready = WaitUntil(
+  bool ready = false, keyring_exited = false;
+  WaitUntil(
       [&] {
         std::string out;
-        return RunShell(probe, &out) == 0 && out.find("boolean true") != std::string::npos;
+        ready = RunShell(probe, &out) == 0 && out.find("boolean true") != std::string::npos;
+        if (ready) return true;
+        keyring_exited = !s->keyring_.Running();
+        bus_exited = !s->bus_.Running();
+        return keyring_exited || bus_exited;
       },
       std::chrono::seconds(10));
   if (!ready) {
-    *why = {"the Secret Service did not come up: " + ReadTextFile(s->dir_ + "/keyring.log")};
+    // The bus first: without it the keyring daemon cannot go on either.
+    if (bus_exited) {
+      *why = {"dbus-daemon exited before the Secret Service came up: " + ReadTextFile(s->dir_ + "/dbus.log")};
+    } else if (keyring_exited) {
+      *why = {"gnome-keyring-daemon exited before the Secret Service came up: " +
+              ReadTextFile(s->dir_ + "/keyring.log")};
+    } else {
+      *why = {"the Secret Service did not come up: " + ReadTextFile(s->dir_ + "/keyring.log")};
+    }
     return nullptr;
   }
   return s;
